Building a String piece by piece is wasteful today. Each `append()` or `appendText()` with something to add allocates a new block and copies the whole text, even for a two-character suffix. We want a String that grows by appending to keep some bounded spare room, so that following short appends need no allocation. Appending a string to itself, or a piece of its own text, must keep working.

`appendText()` should also keep everything already in the string. At present it drops whatever follows a zero byte inside the text, while `append()` keeps it.

Both append functions build a complete second string and move it into place. `append()` constructs `String sum(*this, other)`, and `appendText()` fills an empty `sum` through `assignConcat(m_text, text)`. Either way the old text is copied into a fresh block and the old block is freed, so the cost of one append depends on the length of the whole string and not on the suffix. Code that assembles a message does exactly this: the configuration element code, for instance, ends a message with `message.append(String("'."))`.

There is a second difference between the two functions. `append()` passes whole String objects, so their lengths are known. `appendText()` hands `assignConcat()` a bare `m_text` pointer, and a function that receives only that pointer has to take the first zero byte as the end. For a string holding the three bytes `a`, zero, `b`, calling `appendText("c")` therefore yields `ac` with length 2. `equals()` counts zero bytes as part of the text, so losing them here is inconsistent.

The object already has a place to record spare room. `m_pad` is a private `int32_t` that starts at 0, and I can let it count the unused bytes behind the terminating zero. That changes neither the class layout nor its interface. The alternative is to derive the spare room from the heap, but `memAlloc` and `memFree` offer no way to ask a block for its size, and there is no reallocation function either.

I put the joining work in a static function, `extend()`, which both append functions use. If the spare count covers the suffix, it copies the suffix behind the present text, writes a new terminating zero and returns the same pointer. Otherwise it allocates a new block for the sum plus spare bytes. The spare amount equals the length of the sum, but is at least 16 and at most 4096 bytes. Growing in proportion keeps the number of copies low for short and medium texts, and the upper bound keeps a long string from doubling its memory. The price is that a very long text is still copied again after about every 4096 appended bytes.

Take a string `abc` that has no spare bytes. Appending `de` and then `fgh` costs two allocations today, one for each sum. With the new code, the first append allocates 3 + 2 + 16 + 1 = 22 bytes and leaves `m_pad` at 16. The second one finds 16 spare bytes, copies three bytes to offset 5, and ends with length 8 and `m_pad` at 13, without touching the heap. In the zero byte example, `appendText("c")` now starts at `m_length`, so the result is the four bytes `a`, zero, `b`, `c`.

Self-append needs care because the old code was safe simply by finishing the sum first. In place, the source lies within the first `la` bytes and the destination begins at offset `la`, so the two ranges do not overlap and `memcpy` is valid. The copy does overwrite the old terminating zero, which is why both lengths are taken before anything is written. When a new block is needed, it is filled completely before `adopt()` frees the old one, so a source inside the old text is still alive while it is read.

`adopt()` clears the string unconditionally, which would free the very block that was just extended. It has to skip `clear()` when the block it receives is already `m_text`. This cannot confuse the empty state, where `m_text` points at the object's own `m_length`: the spare count is 0 there, and an empty suffix returns early, so `extend()` always allocates for an empty string. A null argument to `appendText()` counts as an empty suffix and leaves the string as it is.

The spare count must always belong to the current block. `clear()` resets it to 0, and since `adopt()` clears before taking a different block, a block handed over by anything other than an append starts with no spare room. The move constructor and move assignment take the count along with the pointer and set the source's count to 0. Without that last step, an emptied source could believe it has room behind its own `m_length` and write over itself on the next append.

Callers will notice two things apart from the zero byte case. The pointer from `text()` may now stay the same across an append, though nobody should rely on that, since a growing append still replaces the block. A string that was appended to also holds up to 4096 extra bytes until it is assigned or cleared. With no `std::move` left in the append functions, the `<utility>` include probably has no remaining use, so I drop it.

Tests should pin down contents and lengths over a long run of short appends that crosses several growth steps. They should also cover self-append both with and without enough room, `appendText()` with a pointer into the string's own text, and a string with an embedded zero byte. One more case should move a string that has spare room, then append to both the source and the target and check that each holds its own text.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <strings.h>
-#include <utility>
 
 #include "memory.h"
 
@@ -33,6 +32,8 @@
     // An empty source is skipped because its m_text points into the source object itself; copying
     // that pointer would leave it dangling once the source is gone.
     if (other.m_length) {
+        m_pad = other.m_pad;
+        other.m_pad = 0;
         m_text = other.m_text;
         m_length = other.m_length;
         other.m_text = reinterpret_cast<char*>(&other.m_length);
@@ -51,10 +52,14 @@
 }
 
 // Takes ownership of block, which must come from memAlloc and hold length bytes plus a terminating
-// zero. A null block leaves the string empty.
+// zero. A null block leaves the string empty. The block may also be m_text itself, extended in
+// place; it is then kept.
+// m_pad counts the unused bytes behind the terminating zero. It is 0 for a newly adopted block; the
+// append functions set it afterwards.
 void String::adopt(char* block, int32_t length)
 {
-    clear();
+    if (block != m_text)
+        clear();
     if (!block)
         return;
     m_text = block;
@@ -73,6 +78,8 @@
     if (this != &other) {
         clear();
         if (other.m_length) {
+            m_pad = other.m_pad;
+            other.m_pad = 0;
             m_text = other.m_text;
             m_length = other.m_length;
             other.m_text = reinterpret_cast<char*>(&other.m_length);
@@ -132,18 +139,51 @@
     assignBytes(text, text ? int32_t(std::strlen(text)) : 0);
 }
 
+// Joins the la bytes at text and the lb bytes at suffix and returns the block holding the sum. That
+// is text itself if its spare bytes suffice, otherwise a new block with spare bytes of its own. On
+// return, spare is the count for the returned block. The suffix may lie inside text.
+static char* extend(char* text, size_t la, const char* suffix, size_t lb, int32_t& spare)
+{
+    if (size_t(spare) >= lb) {
+        std::memcpy(text + la, suffix, lb);
+        text[la + lb] = 0;
+        spare -= int32_t(lb);
+        return text;
+    }
+    // Room for as much again, within bounds, so that a run of short appends rarely allocates.
+    size_t extra = la + lb;
+    if (extra < 16)
+        extra = 16;
+    else if (extra > 4096)
+        extra = 4096;
+    char* block = static_cast<char*>(memAlloc(la + lb + extra + 1));
+    std::memcpy(block, text, la);
+    std::memcpy(block + la, suffix, lb);
+    block[la + lb] = 0;
+    spare = int32_t(extra);
+    return block;
+}
+
 void String::append(const String& other)
 {
-    // The sum is finished before this string changes, so a string can be appended to itself.
-    String sum(*this, other);
-    *this = std::move(sum);
+    // Both lengths are taken before this string changes, so a string can be appended to itself.
+    size_t la = size_t(m_length), lb = size_t(other.m_length);
+    if (lb == 0)
+        return;
+    int32_t spare = m_pad;
+    adopt(extend(m_text, la, other.m_text, lb, spare), int32_t(la + lb));
+    m_pad = spare;
 }
 
 void String::appendText(const char* text)
 {
-    String sum;
-    sum.assignConcat(m_text, text);
-    *this = std::move(sum);
+    // A null argument counts as empty text.
+    size_t la = size_t(m_length), lb = text ? std::strlen(text) : 0;
+    if (lb == 0)
+        return;
+    int32_t spare = m_pad;
+    adopt(extend(m_text, la, text, lb, spare), int32_t(la + lb));
+    m_pad = spare;
 }
 
 void String::format(const char* fmt, ...)
@@ -173,6 +213,7 @@
     if (m_text != reinterpret_cast<char*>(&m_length))
         memFree(m_text);
     m_text = reinterpret_cast<char*>(&m_length);
+    m_pad = 0;
     m_length = 0;
 }
 
